A car built with its own track width or wheelbase but no body hull still gets a collision body of the sample car's size. On a wider or longer car the wheels can stand outside the body, and on a narrower or shorter one the body reaches too far past them. The default body should fit the car's wheel layout, keep its ridged roof, and stay the same for the sample car's measures.

When `o.hull` is empty, `buildCar` calls `addBodyHull` with only the collider. The helper therefore has no way to know the car's measures, and its corners are constants: `bodyHalfWidth` is 0.95 and `bodyHalfLength` is 2.25. `CarOptions` lets a caller change `trackHalfWidth` and `wheelBaseHalf`, which are the distances from the car's centre to the wheel centres and to the axles. The wheels follow those options while the default body does not. The wheels are ray-cast, so a wheel outside the hull has no collision shape there, and it can visibly pass through a rail or another car before the body makes contact.

The remedy is to pass the options to `addBodyHull` and let the body's sides and ends move with the wheels. I add the difference from `kCarTrackHalfWidth` and `kCarWheelBaseHalf` to the sample dimensions, so the overhang past the wheel centres stays 0.15 m at the sides and 0.9 m at the ends. Scaling the width in proportion would also work, but it would make the overhang grow with the track for no reason. Using the difference also gives exactly zero for the default measures, whereas writing the width as track plus 0.15 could round differently from the present constant.

The roof needs separate treatment. Its ends scale with the body's length, so the cabin keeps its proportions on a long car and does not run past the ends of a short one. Its half width stays 0.25, because the roof has to remain a narrow ridge: a wider one would give an overturned car a flatter surface to rest on, and the stabilizer relies on the car tipping onto a side. The heights also stay as they are, since this problem concerns only the plan of the body.

Take a `trackHalfWidth` of 1.0 and a `wheelBaseHalf` of 1.8 with no hull. Today the body still ends at 0.95 sideways, so the wheel centres lie 0.05 m outside it, and the axles have only 0.45 m of body beyond them. With the new calculation the half width is 1.15 and the half length is 2.7, while the roof runs from about -1.32 to 1.2. For a narrow car with a `trackHalfWidth` of 0.6, the half width drops from 0.95 to 0.75.

Cars that supply a hull take the other branch, which still copies `o.hull` unchanged. The anti-roll and stabilizer tests build a car with the default measures, so they get the same corners as before. The player roster and the traffic cars pass options of their own, and I still have to check whether any of them changes the track or wheelbase without giving a hull, because such a car would now collide with a different outline. A test should compare the default car's vertices with today's values, then build a wider, longer car and check both overhangs and the unchanged ridge width.

@@ -17,10 +17,20 @@
 
 // A wedge of a sports car: a wide low body and a cabin that narrows to a ridge.
 // Upside down it cannot rest on the roof and tips onto a side, from where the
-// stabilizer can right it.
-void addBodyHull(engine::MeshCollider& hull) {
-  const float bodyHalfWidth = 0.95f, bodyBottom = 0.35f, bodyTop = 0.8f, bodyHalfLength = 2.25f;
-  const float roofHalfWidth = 0.25f, roofTop = 1.25f, roofFront = 1.f, roofBack = -1.1f;
+// stabilizer can right it. Its plan follows the car's track and wheelbase; the
+// sample car's measures give the sample car's wedge.
+void addBodyHull(engine::MeshCollider& hull, const CarOptions& o) {
+  const float sampleHalfWidth = 0.95f, sampleHalfLength = 2.25f;
+  // The body reaches as far past the wheel centres as the sample car's does, so that
+  // the wheels of a wider or longer car do not stand outside it.
+  const float bodyHalfWidth = sampleHalfWidth + (o.trackHalfWidth - kCarTrackHalfWidth);
+  const float bodyHalfLength = sampleHalfLength + (o.wheelBaseHalf - kCarWheelBaseHalf);
+  const float bodyBottom = 0.35f, bodyTop = 0.8f;
+  // The cabin is stretched with the body's length only: a wider ridge would be a roof
+  // the car can rest on.
+  const float lengthScale = bodyHalfLength / sampleHalfLength;
+  const float roofHalfWidth = 0.25f, roofTop = 1.25f;
+  const float roofFront = 1.f * lengthScale, roofBack = -1.1f * lengthScale;
   for (float x : {-bodyHalfWidth, bodyHalfWidth})
     for (float y : {bodyBottom, bodyTop})
       for (float z : {-bodyHalfLength, bodyHalfLength}) hull.vertices.push_back(Vec3(x, y, z));
@@ -49,7 +59,7 @@
   body.setLayer(o.layer);
   auto* hull = body.addComponent<engine::MeshCollider>();
   if (o.hull.empty()) {
-    addBodyHull(*hull);
+    addBodyHull(*hull, o);
   } else {
     hull->vertices = o.hull;
     hull->convex = true;
